The choice of the field an aircraft lands on looks only at its newest airborne position. Once the received positions already show the aircraft on the ground, the field is still picked from a projected descent, which can point at a neighbouring airfield. It is also missed when the last airborne position is hardly nearer to the airport than the aircraft is. Where the data contain a believable touchdown after the last airborne position, the field should be judged by that place. A ground record that cannot fit the height before it should not decide. This matters because the approach relies on the field chosen here.

`gf_landingFieldAhead` asks `lf_newestAirborne` for one entry of the stream and bases the whole decision on it. That helper walks `posStream` from the back, steps over entries that are not airborne and returns the first airborne one. The ground entries it steps over are the best evidence of where the aircraft lands, because they are positions received on the runway. Today they are ignored.

Two things go wrong as a result. A field is skipped unless the newest airborne position is at least `approachingByNm`, 0.1 nm, nearer to it than the aircraft is now. Close to the runway, that position may be only slightly ahead of the aircraft, so the right airport can fail this test although the next entry already stands on its runway. Secondly, the remaining fields are ranked by their distance from the point that `lf_reachesTheGround` returns, which is an estimate carried on from the airborne data. If the sink is shallower over the measured stretch than at its end, the estimate lands too far along the course.

The first case in numbers: the aircraft is 1.00 nm from the only field's reference point, the newest airborne position is 0.95 nm from it, and the first ground position is 0.80 nm from it. Under the present lines 0.95 is greater than 0.90, so the loop continues past the field and the function returns nothing. Suppose the field's elevation is 50 ft, the airborne entry is at 120 ft and the ground entry follows 4 seconds later. The height to lose is 70 ft, the new limit is 500 ft, and the touchdown is within 3 nm, so the field is returned.

The second case: field A lies 0.9 nm beyond the newest airborne position along the course and field B lies 1.7 nm beyond it, and both pass the approach test. If the carried-on descent ends 1.6 nm ahead, A misses by 0.7 nm and B by 0.1 nm, so B wins today. With a received ground position 0.5 nm ahead, A misses by 0.4 nm and B by 1.2 nm, and A wins, which is what the data show.

I therefore collect both entries in one walk: the newest airborne one and the first ground entry after it. Walking backwards and overwriting the ground pointer until the airborne entry is met leaves exactly the earliest ground entry, which is nearest to the touchdown and not somewhere along the taxi-in. An entry with `altitudeMissing` is left out, because its `airborne` value is taken from its neighbours and is not an observation of its own. The next ground entry with an altitude serves just as well for telling airfields apart.

The simplest alternative is to replace the airborne position by the ground position in the existing approach test. That would still refuse a field whose reference point lies level with or behind the aircraft, which can happen on a long runway. So a touchdown within `touchdownFieldNm`, 3 nm, is enough by itself. Lowering `approachingByNm` would be worse, because that margin also protects aircraft whose data hold no touchdown yet from being matched to a field they merely pass.

A ground record can also be wrong, so it should not be trusted blindly. `lf_touchesDownAt` compares the height of the newest airborne entry above the field with what can be lost before the ground entry: a margin of 300 ft plus 50 ft for each second between their play ticks. With an airborne entry 3000 ft above the field and a ground record 5 seconds later, the limit is 550 ft and the record does not count. The same 300 ft applies downwards, so a field lying well above the last airborne altitude is not taken for the place of the touchdown either. A negative tick difference is treated as zero.

When the touchdown does not fit a field, that field is judged as it is today, by the approach test and the carried-on descent. The same holds for a stream without ground entries after its newest airborne one. This includes a touch-and-go whose data already climb again: the newest entry is then airborne and nothing changes. I leave that case alone, since ground entries between airborne ones are also what a brief false reading looks like.

If the touchdown is believable but more than 3 nm from a field, I do not discard a field that passes the approach test. It stays a candidate, now with its miss measured from the touchdown. Dropping it would turn an answer into none for an aircraft that comes down some way from a listed airport, and I see no need for that here. A stream without any airborne entry still returns nothing, and the strict comparison in the loop still keeps the earlier field when two misses are equal.

The public signature stays as it is. The approach code takes the returned field whenever there is one, so the visible difference is that it gets a field in some cases where it got none, and a different one where the touchdown contradicts the projection. The per-field decision moves into `lf_missNm`, which returns an empty optional for a field that does not qualify. This keeps the loop down to picking the smallest miss. I include `<optional>` directly, since this source now uses it for its own helper as well.

Tests should pin the two numeric cases above, the false ground record at 3000 ft and a stream with airborne entries only, whose result must not move. A further case should put an `altitudeMissing` ground entry directly after the airborne one and check that the later ground entry decides. The edge of the height limit deserves a check on both sides, because it separates the two ways of measuring. It still has to be checked that existing landing scenarios with ground entries expect the airport where those entries lie, which is probably so.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "ai_traffic/flight_motion.h"
@@ -17,6 +18,13 @@
 constexpr double approachingByNm = 0.1;
 // A descent of the data at least this steep (feet per second) is carried on to the ground.
 constexpr double descendingFtPerS = 2.0;
+// The data's own touchdown: a field this near to it counts even when the airborne data do not
+// lead towards its reference point. The touchdown fits a field when the newest airborne position
+// is no farther above it than the margin and a sink this fast (feet per second) until the
+// touchdown make up, and no farther below it than the margin.
+constexpr double touchdownFieldNm = 3.0;
+constexpr double touchdownMarginFt = 300.0;
+constexpr double touchdownSinkFtPerS = 50.0;
 // The final: the field within this angle of the nose, the path down to it within these slopes;
 // over the last of it, where the field's reference point may lie off the runway, the field within
 // the wider angle, this near and this low.
@@ -56,28 +64,64 @@
     return gf_destination(at, newest.trackDeg * degToRad, distanceFeet);
 }
 
-const StreamEntry* lf_newestAirborne(const LiveAc& ac) {
-    for (auto it = ac.posStream.rbegin(); it != ac.posStream.rend(); ++it)
-        if (it->airborne) return &*it;
-    return nullptr;
+// What the data show of the landing: the newest airborne position and the first one on the
+// ground after it (null: none). A position without an altitude only guesses that it is on the
+// ground and is no touchdown.
+struct LandingData {
+    const StreamEntry* newestAirborne = nullptr;
+    const StreamEntry* touchdown = nullptr;
+};
+
+LandingData lf_landingData(const LiveAc& ac) {
+    LandingData data;
+    for (auto it = ac.posStream.rbegin(); it != ac.posStream.rend(); ++it) {
+        if (it->airborne) {
+            data.newestAirborne = &*it;
+            break;
+        }
+        if (!it->altitudeMissing) data.touchdown = &*it;
+    }
+    return data;
+}
+
+// Whether the data hold a touchdown that can be one at this elevation.
+bool lf_touchesDownAt(const LandingData& data, double elevationFt) {
+    if (data.touchdown == nullptr) return false;
+    const int64_t ticks = data.touchdown->playTick - data.newestAirborne->playTick;
+    const double seconds = static_cast<double>(std::max<int64_t>(ticks, 0)) / 100.0;
+    const double heightFt = data.newestAirborne->altitudeFt - elevationFt;
+    return heightFt >= -touchdownMarginFt && heightFt <= touchdownMarginFt + touchdownSinkFtPerS * seconds;
+}
+
+// How far from the field the data come down: at their touchdown, else where their descent
+// reaches the ground; nothing when they do not lead to the field.
+std::optional<double> lf_missNm(const LiveAc& ac, const LandingData& data, const LandingField& field) {
+    const StreamEntry& newest = *data.newestAirborne;
+    const double nowNm = gf_distanceNM(lf_present(ac), field.position);
+    const double aheadNm = gf_distanceNM({newest.latitude, newest.longitude}, field.position);
+    const bool approaching = aheadNm <= nowNm - approachingByNm;
+    if (lf_touchesDownAt(data, field.elevationFt)) {
+        const double missNm = gf_distanceNM({data.touchdown->latitude, data.touchdown->longitude}, field.position);
+        if (approaching || missNm <= touchdownFieldNm) return missNm;
+        return std::nullopt;
+    }
+    if (!approaching) return std::nullopt;
+    return gf_distanceNM(lf_reachesTheGround(ac, newest, field.elevationFt), field.position);
 }
 
 }  // namespace
 
 std::optional<LandingField> gf_landingFieldAhead(const LiveAc& ac) {
-    const StreamEntry* newest = lf_newestAirborne(ac);
-    if (newest == nullptr) return std::nullopt;
-    const LatLon here = lf_present(ac);
-    const LatLon ahead{newest->latitude, newest->longitude};
+    const LandingData data = lf_landingData(ac);
+    if (data.newestAirborne == nullptr) return std::nullopt;
     std::optional<LandingField> best;
     double bestMissNm = 0.0;
     for (const LandingField& field : lf_fieldsInRange(ac)) {
-        const double nowNm = gf_distanceNM(here, field.position);
-        if (gf_distanceNM(ahead, field.position) > nowNm - approachingByNm) continue;
-        const double missNm = gf_distanceNM(lf_reachesTheGround(ac, *newest, field.elevationFt), field.position);
-        if (!best || missNm < bestMissNm) {
+        const std::optional<double> missNm = lf_missNm(ac, data, field);
+        if (!missNm) continue;
+        if (!best || *missNm < bestMissNm) {
             best = field;
-            bestMissNm = missNm;
+            bestMissNm = *missNm;
         }
     }
     return best;
